When a text of the dialog fails the contrast check, the failure gives the measured ratio, the required ratio and the text's name. It does not say which two colours were compared, so nobody can tell whether the text, the background or the measurement itself is wrong without rendering the dialog again. Please make a contrast failure also state the text colour and the background colour it measured. The measurement should have checks of its own on small images with known colours: dark on light, light on dark, too faint, and an area without text.

`TextContrast` counts the colours in an area, takes the most frequent one as the background, and keeps the largest `ContrastRatio` that any colour in the area reaches against it. It returns only that ratio as a `double`. Both colours are known inside the function at that point, but they are lost when it returns. The assertion in the dialog test can therefore print only the ratio, `kReadableContrast` and the text's name.

That is thin information for this kind of failure. A low ratio can mean that a widget kept a light background under the dark palette, that its text did not follow the palette, or that the area covers something other than the intended text. These causes need different fixes, and the two colours usually tell them apart at once. The palette name from `SCOPED_TRACE` narrows the search, but it does not say which side of the pair is wrong.

Take grey `#c8c8c8` on white as an example. Its linearised luminance is about 0.578, so the ratio is 1.05 / 0.628, or about 1.67. Today the assertion reports roughly 1.67 against 4.5, followed by the text's name. With the colours kept, the same failure also carries `#c8c8c8 on #ffffff`, which shows that the background is a plain white and the text is what is too pale.

I make the function return a small struct with the text colour, the background colour and the ratio, and I rename it to `ReadTextArea`, since it no longer yields only a contrast. The alternative is to keep the `double` and work out the colours a second time when an assertion fails. That would duplicate the rule for choosing background and text, and the message could then drift away from the number it explains. Another option is to print the colours from inside the measurement, but that would write output for passing texts too. A returned value leaves the decision to the assertion.

The selection rule has to stay exactly as it is, because the dialog test depends on it. The loop used `std::max` starting from 1.0. The new loop also starts at 1.0 and replaces the reading only when a colour's contrast is strictly greater, so the final ratio is the same for any set of pixels. When two colours reach the same ratio, the first one in the map's order is kept. That affects only which colour is named, not whether the check passes.

An area of one flat colour needs a sensible answer as well. There the only ratio is 1, which is not greater than the starting value, so the loop never replaces the reading. I therefore initialise the text colour to the background colour. A blank white area then reads as `#ffffff on #ffffff` with a contrast of 1, which describes a missing text honestly. Leaving the text colour at zero would instead print black on white beside a ratio of 1, and that would be misleading.

For the message I format both values through `QColor::name()`, which gives the familiar `#rrggbb` form. The ratio is computed from `QColor(rgb)`, which does not take the alpha byte of a `QRgb` into account, so leaving alpha out of the text matches what is measured. I build the string with `QString::arg` and convert it to `std::string`, because the assertion already streams the name that way. That needs `<string>`, which I include directly.

The measurement also deserves tests that do not involve the dialog, since a mistake in it could make the whole readability check pass or fail for the wrong reason. I paint a stroke of eight pixels on a 20 by 10 image, so the background clearly has the majority of the 200 pixels. With black on white plus one grey pixel standing in for a soft edge, the reading must pick black: the grey reaches only about 3.95, while black reaches 21. White on `#1e1e1e` comes to about 16.7 and covers the opposite direction, where the text is the lighter colour. The pale grey case must stay below `kReadableContrast` and name its colours.

The last case measures only the top three rows of an image whose black stroke lies in row 5. It pins down two things together: pixels outside the area do not count, and an area without text reads as its background on itself with a contrast of 1. I allow a small tolerance for the ratio of 21, because the luminance is a weighted floating-point sum. The dialog test keeps its threshold and its other expectations, so what counts as readable does not change; only the failure message says more.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "app/fusion_palettes.h"
 #include "tests/ui/dialog_fixture.h"
@@ -20,9 +21,17 @@
 namespace corvalith::testing {
 namespace {
 
-// The ratio of the text in `area` of `image`: the most frequent colour is
-// the background, the pixel that differs most from it is the text's core.
-double TextContrast(const QImage& image, const QRect& area) {
+// What was measured in a text's area: the two colours and their ratio.
+struct TextReading {
+    QRgb text = 0;
+    QRgb background = 0;
+    double contrast = 1.0;
+};
+
+// Reads the text in `area` of `image`: the most frequent colour is the
+// background, the pixel that differs most from it is the text's core. In an
+// area of one colour the text reads as the background, with the ratio 1.
+TextReading ReadTextArea(const QImage& image, const QRect& area) {
     std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
@@ -32,11 +41,19 @@
     for (const auto& [rgb, count] : counts) {
         if (count > most) std::tie(background, most) = std::pair{rgb, count};
     }
-    double best = 1.0;
+    TextReading reading{background, background, 1.0};
     for (const auto& [rgb, count] : counts) {
-        best = std::max(best, ContrastRatio(QColor(rgb), QColor(background)));
+        const double contrast = ContrastRatio(QColor(rgb), QColor(background));
+        if (contrast > reading.contrast) reading = {rgb, background, contrast};
     }
-    return best;
+    return reading;
+}
+
+// The colours of a reading for a failure message: "#rrggbb on #rrggbb".
+std::string Describe(const TextReading& reading) {
+    return QStringLiteral("%1 on %2")
+        .arg(QColor(reading.text).name(), QColor(reading.background).name())
+        .toStdString();
 }
 
 // Where each text of the dialog is drawn, in the dialog's coordinates.
@@ -61,6 +78,43 @@
     return areas;
 }
 
+// A 20 x 10 image of `background` with a stroke of `text` in row 5.
+QImage StrokeImage(QRgb text, QRgb background) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(QColor(background));
+    for (int x = 4; x < 12; ++x) image.setPixel(x, 5, text);
+    return image;
+}
+
+TEST(TextReadingTest, TakesTheCoreOfTheTextNotItsSoftEdge) {
+    QImage image = StrokeImage(qRgb(0, 0, 0), qRgb(255, 255, 255));
+    image.setPixel(4, 4, qRgb(128, 128, 128));
+    const TextReading reading = ReadTextArea(image, image.rect());
+    EXPECT_NEAR(reading.contrast, 21.0, 0.01);
+    EXPECT_EQ(Describe(reading), "#000000 on #ffffff");
+}
+
+TEST(TextReadingTest, ReadsLightTextOnADarkBackground) {
+    const QImage image = StrokeImage(qRgb(255, 255, 255), qRgb(30, 30, 30));
+    const TextReading reading = ReadTextArea(image, image.rect());
+    EXPECT_GE(reading.contrast, kReadableContrast);
+    EXPECT_EQ(Describe(reading), "#ffffff on #1e1e1e");
+}
+
+TEST(TextReadingTest, FaintTextIsBelowTheReadableContrast) {
+    const QImage image = StrokeImage(qRgb(200, 200, 200), qRgb(255, 255, 255));
+    const TextReading reading = ReadTextArea(image, image.rect());
+    EXPECT_LT(reading.contrast, kReadableContrast);
+    EXPECT_EQ(Describe(reading), "#c8c8c8 on #ffffff");
+}
+
+TEST(TextReadingTest, AnAreaWithoutTextReadsAsItsBackground) {
+    const QImage image = StrokeImage(qRgb(0, 0, 0), qRgb(255, 255, 255));
+    const TextReading reading = ReadTextArea(image, QRect(0, 0, 20, 3));  // above the stroke
+    EXPECT_DOUBLE_EQ(reading.contrast, 1.0);
+    EXPECT_EQ(Describe(reading), "#ffffff on #ffffff");
+}
+
 using DialogContrast = DialogTest;
 
 TEST_F(DialogContrast, EveryTextReadsInTheLightAndTheDarkPalette) {
@@ -75,7 +129,9 @@
         bool sawResult = false;
         for (const auto& [name, area] : areas) {
             sawResult = sawResult || name.startsWith(QStringLiteral("千の位"));
-            EXPECT_GE(TextContrast(image, area), kReadableContrast) << name.toStdString();
+            const TextReading reading = ReadTextArea(image, area);
+            EXPECT_GE(reading.contrast, kReadableContrast)
+                << name.toStdString() << ": " << Describe(reading);
         }
         EXPECT_TRUE(sawResult);
     }
